The picture tests barely cover sizes below one. Img is checked with a long side of zero but not a negative one, and no test shows that PlotIcon falls back to the item's own IconSize for such a size. Cover both, so a regression there gets noticed.

The Img test asks for long sides of 100 and 150 and then checks that a long side of zero gives no picture. A negative long side is just as invalid, yet no assertion follows for it. If someone narrowed the size check to exactly zero, this test would still pass. For PlotIcon, the header says that a size below 1 means IconSize. The PlotIcon assertion just above the insertion point uses size 16 on an item with no file, so it says nothing about this rule.

For Img, one more assertion beside the existing one is enough. Picture::New answers nullptr for a side below 1, so a null result for -100 is what the framework leads to. I only check the returned picture and leave the cache alone, because what Img does with the cached picture after an invalid size still has to be checked in the implementation. For PlotIcon, the return value alone would be too weak, since true only says that something was drawn and not at which size. I therefore draw once with an explicit size of 32 and compare whole images against that reference.

The item's IconSize is set to 32 because its default is 64. The target is 40 by 40 and the icon starts at (4, 4), so a 32 pixel icon fits, while a 64 pixel one would be cut off at the edge and should differ from the reference. The reference must also differ from a blank picture, otherwise two white images would compare equal and prove nothing. Each size gets its own new picture, so an earlier drawing cannot hide a missing one.

With Img, the present test asserts null for 0 and says nothing about -100, whereas the new one asserts null for both. With PlotIcon, sizes 0, -1 and -32 must each return true and give the same pixels as the explicit 32. The program itself needs no change, as both expectations follow from its documented behaviour.

@@ -179,8 +179,9 @@
     ASSERT_TRUE(small && big);
     EXPECT_NE(small, big);
     EXPECT_EQ(item.CachedImg(), big);
-    // A long side of zero gives no picture.
+    // A long side of zero or less gives no picture.
     EXPECT_FALSE(item.Img(0));
+    EXPECT_FALSE(item.Img(-100));
 }
 
 // Scaled to 100 high, the width would be 1 * 100 / 1000 = 0.1 and round to nothing, so it is held
@@ -392,6 +393,22 @@
     EXPECT_TRUE(log.Has(QStringLiteral("[err] sender=TavraFile,msg=FSRefの取得に失敗しました : ") + box.Path(QStringLiteral("gone.png"))));
     TavraFile none;
     EXPECT_FALSE(none.PlotIcon(target->Graphics(), 0, 0, 16));
+}
+
+// A size below one stands for the item's IconSize. It is set to 32 here, as an icon of the default
+// 64 would be cut off at the picture's edge and fail the comparison.
+TEST_F(TavraFilePictures, PlotIconOfSizeBelowOneUsesTheIconSize) {
+    TavraFile item(png);
+    item.IconSize = 32;
+    const PicturePtr expected = Picture::New(40, 40);
+    ASSERT_TRUE(item.PlotIcon(expected->Graphics(), 4, 4, 32));
+    // Two blank pictures would compare equal as well, so the icon has to show.
+    ASSERT_FALSE(expected->Image() == Picture::New(40, 40)->Image());
+    for (const int32_t size : {0, -1, -32}) {
+        const PicturePtr drawn = Picture::New(40, 40);
+        EXPECT_TRUE(item.PlotIcon(drawn->Graphics(), 4, 4, size)) << "size " << size;
+        EXPECT_TRUE(drawn->Image() == expected->Image()) << "size " << size;
+    }
 }
 
 TEST_F(TavraFilePictures, IconOnWorkerFallsBackWithoutCaching) {
